The test of the VAT rows at the largest amount can pass while a row shows the wrong money. It compares what each field draws with the field's own text, and only the VAT figure is checked against a known amount, not the total. It also switches VAT on after all the typing is done, so rows that stop following the typed amount go unnoticed. Make these tests fail when the VAT or the total is wrong or cut, both at the largest amount and while it is typed with VAT already on. Correct the comments that overstate what is proved.

The VAT test types eleven nines, taps "add VAT", and loops over marginTextField() and totalTextField(). For each field it checks that drawnText() equals text() and that the screen dump contains that same text in quotes. Both expectations come from the field under test. They prove that the field is not truncated, but they say nothing about whether it holds the right amount.

One further check after the loop closes half of this gap, because the VAT field must read "£1,999,999.99". The total field has no such check. Suppose totalTextField() wrongly shows the net amount, "£9,999,999.99". Its drawn text equals its text, the dump contains that string in quotes, nothing is cut, and the test passes. The correct total is "£11,999,999.98", and the present test never mentions it.

The second weakness is the order of the steps. The test's name says that the rows show the amount while it is typed, but the digits are all entered before VAT is switched on. The rows are therefore filled once, from a finished amount. If the form stopped passing later keys on to the VAT view, this test would not notice, because no key is pressed after the tap on "add VAT".

The first weakness has a simple cause: the loop's expected amounts are not stated independently of the fields. I want one check that takes the two expected texts as arguments and compares each field's text, its drawn text and the dump with them. I call it expectVATRows. A wrong amount and a truncated amount then fail in the same place, and the trace names the text that was expected.

LargestAmountTest is currently an alias of CreateInvoiceTest. I turn it into a small class derived from that fixture, so that the check can use form, driver and layout() directly. A free function would need all three passed in. Putting the check into the shared fixture would alter a header for something that only these tests need. The suite keeps its name, and so do the existing tests.

The check keeps everything that the loop does today. It still requires vatMarginView() to be visible, still looks for each quoted text in the dump, and still rejects " cut to " anywhere on the screen. The VAT figure that is pinned separately today becomes the first argument, and the total becomes the second. No existing expectation is lost, and the total gains one.

The existing order, with the typing first and VAT second, is worth keeping, since a user may well work that way. So I leave that scenario in place and extend it. After the first check I press delete once and check the rows, then type the nine again and check once more. This makes the name of the test true without giving up the state that it covers now.

The values for the delete step can be worked out by hand. Removing one digit from 999,999,999 pence leaves 99,999,999 pence. VAT at 20% is 19,999,999.8, which is shown in whole pence as "£199,999.99". The gross amount is 119,999,998.8, which shows as "£1,199,999.98". InlineVATView documents the same cutting to whole pence: a net amount of 1234 shows £2.46 and £14.80.

I do not assert the result of deleteBackward(). CurrencyTextField applies each key itself and refuses it to the platform, so I would have to check how the driver counts such a press before relying on that number. The rows show whether the key took effect, and that is what matters here.

A new test covers the other order. It switches VAT on at £0.00 and then types nine nines one at a time, checking the amount in pence and both rows after each digit. The first nine gives 1.8 pence of VAT and 10.8 pence in total, so the rows must read "£0.01" and "£0.10". The fifth gives "£199.99" and "£1,199.98", where the total gains its first thousands separator. The ninth reaches maximumAmount and the figures that the existing test uses.

I write the expected texts out in a table instead of computing them in the loop. A computed expectation would repeat the tax rule and the currency formatting inside the test, and a shared mistake could then hide. The table is short, and it also shows the widths growing step by step. If the amount itself is wrong, the test stops at that step, since the rows would only repeat the same failure. It also stops when the VAT row is hidden, because that is a fatal failure inside the check.

After the ninth digit I type one more. The field refuses it, because the text already has the eleven characters at which typing stops and the amount is at its maximum. The amount must stay at maximumAmount and the rows must keep their figures. This is a useful boundary, because a refused key sends no change and must not disturb the rows.

In the sending test, a comment says that the form shows £1,999,999.99 of VAT and a total of £11,999,999.98, yet the next steps only tap "add VAT" and "Next". I add a check of both field texts there. If the amount in the folder row is wrong later, the failure then shows whether the form already had it wrong before anything was sent.

Two comments also need correcting. One says that finding the quoted amount in the dump proves that the whole string was drawn. That is not so: Label describes its frame and text, and adds the drawn text when it is cut, so the whole text is there either way. Only the absence of " cut to" settles the question, and the comment should say that both checks are needed. The comment at the top of the file counts three tests and describes the second as reading the fields while the amount is typed, so it has to describe four. Finally, I include the headers for std::int64_t and std::shared_ptr directly, since the table and the check use them. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the largest amount the editors accept is drawn whole, never truncated. The first
  * test sends the largest invoice through the create-invoice fixture and reads the folder row and
- * the summary. The second reads the VAT fields while the amount is typed, and the third reads the
- * line-items editor's title through the editor host. Each test reads the driver's text dump of the
+ * the summary. The second reads the VAT fields once the amount is typed, and as its last digit goes
+ * and comes back. The third switches VAT on first and reads them after every digit. The fourth reads
+ * the line-items editor's title through the editor host. Each test reads the driver's text dump of the
  * screen, where " cut to" after a label's text is what these tests treat as truncation.
  */
 #include "Zorvik/ViewControllers/LineItemsViewController.h"
@@ -22,6 +23,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 namespace zorvik::test {
@@ -30,7 +33,31 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-using LargestAmountTest = CreateInvoiceTest;
+class LargestAmountTest : public CreateInvoiceTest {
+protected:
+    // Checks that the VAT field reads `vat` and the total field `total`, both drawn whole. The
+    // caller states the texts, because a field showing a wrong amount may well draw that one whole.
+    void expectVATRows(const std::string& vat, const std::string& total)
+    {
+        layout();
+        auto view = form->vatView();
+        ASSERT_FALSE(view->vatMarginView()->isHidden())
+            << "the VAT row shows while the amount is typed";
+        struct Row {
+            std::shared_ptr<CurrencyTextField> field;
+            std::string text;
+        };
+        const Row rows[] { { view->marginTextField(), vat }, { view->totalTextField(), total } };
+        auto shown = driver.screen();
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.text);
+            EXPECT_EQ(row.field->text(), row.text);
+            EXPECT_EQ(row.field->drawnText(), row.text);
+            EXPECT_THAT(shown, HasSubstr("\"" + row.text + "\""));
+        }
+        EXPECT_THAT(shown, Not(HasSubstr(" cut to "))) << shown;
+    }
+};
 
 TEST_F(LargestAmountTest, TheLargestAmountShowsWholeInItsRowAndOnTheSummary)
 {
@@ -44,6 +71,8 @@
     // VAT at 20% on 999,999,999 pence is 199,999,999.8. The form shows £1,999,999.99 of VAT, so
     // the total reads £11,999,999.98.
     tap("add VAT");
+    EXPECT_EQ(form->vatView()->marginTextField()->text(), "£1,999,999.99");
+    EXPECT_EQ(form->vatView()->totalTextField()->text(), "£11,999,999.98");
     tap("Next");
     driver.type("Website design");
     screen->companyConfirmed(recipient());
@@ -57,8 +86,9 @@
     driver.wait(1.5);
     layout();
 
-    // The amount is quoted the way the dump writes label text, so matching it proves the whole
-    // string was drawn.
+    // The amount is quoted the way the dump writes label text. A label that is cut still has its
+    // whole text in the dump, followed by " cut to", so finding the amount is not enough: each
+    // screen is also checked for the amount with " cut to" after it.
     const std::string amount = "\"£11,999,999.98\"";
     auto row = driver.screen();
     // The expected frame pins the row's currency label to its laid-out size, which the whole
@@ -80,18 +110,52 @@
     tap("£0.00");
     driver.type("99999999999");
     tap("add VAT");
-    layout();
-
-    auto vat = form->vatView();
-    ASSERT_FALSE(vat->vatMarginView()->isHidden()) << "the VAT row shows while the amount is typed";
-    auto shown = driver.screen();
-    for (const auto& field : { vat->marginTextField(), vat->totalTextField() }) {
-        SCOPED_TRACE(field->text());
-        EXPECT_EQ(field->drawnText(), field->text());
-        EXPECT_THAT(shown, HasSubstr("\"" + field->text() + "\""));
-    }
-    EXPECT_EQ(vat->marginTextField()->text(), "£1,999,999.99");
-    EXPECT_THAT(shown, Not(HasSubstr(" cut to "))) << shown;
+    expectVATRows("£1,999,999.99", "£11,999,999.98");
+
+    // The rows follow the keys pressed after VAT went on: the last digit goes, then comes back.
+    driver.deleteBackward();
+    expectVATRows("£199,999.99", "£1,199,999.98");
+    driver.type("9");
+    expectVATRows("£1,999,999.99", "£11,999,999.98");
+}
+
+TEST_F(LargestAmountTest, TheVATRowsFollowEveryDigitUpToTheLargestAmount)
+{
+    open();
+    tap("£0.00");
+    tap("add VAT");
+
+    struct Step {
+        std::int64_t amount;
+        const char* vat;
+        const char* total;
+    };
+    // Each step types one more nine. VAT and total are each cut to whole pence: 9 pence carry 1.8
+    // of VAT and make 10.8, shown as £0.01 and £0.10.
+    const Step steps[] {
+        { 9, "£0.01", "£0.10" },
+        { 99, "£0.19", "£1.18" },
+        { 999, "£1.99", "£11.98" },
+        { 9999, "£19.99", "£119.98" },
+        { 99999, "£199.99", "£1,199.98" },
+        { 999999, "£1,999.99", "£11,999.98" },
+        { 9999999, "£19,999.99", "£119,999.98" },
+        { 99999999, "£199,999.99", "£1,199,999.98" },
+        { CurrencyTextField::maximumAmount, "£1,999,999.99", "£11,999,999.98" },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.amount);
+        driver.type("9");
+        ASSERT_EQ(form->amountTextField()->amount(), step.amount);
+        expectVATRows(step.vat, step.total);
+        if (HasFatalFailure())
+            return;
+    }
+
+    // A tenth digit is refused and leaves the rows as they are.
+    driver.type("9");
+    EXPECT_EQ(form->amountTextField()->amount(), CurrencyTextField::maximumAmount);
+    expectVATRows("£1,999,999.99", "£11,999,999.98");
 }
 
 // `count` line items of `quantity` at `unitPrice` pence, with VAT.
